The correlation tests promise more than they check. The in-place run and the comparison of the exported call with the literal loops do not select an instruction level, and the kernel comparison never uses the signal as its own result. The test that overwrites the caller's pattern compares only results computed after the overwrite, so it cannot show that the pattern was copied. A failed assertion in the kernel comparison also leaves the wrong level selected for later tests. Please close these gaps, so that a fault in one instruction set cannot pass unnoticed.

The tests make two kinds of comparison that ought to cover the same ground but do not. The kernel comparison walks through the levels from 0 up to `kernelLevelCount()` and checks `correlate` against `correlateLiterally` bit for bit. The comparison of the exported call makes one run for each random pattern and selects no level around it. It therefore exercises whichever level is in use at that moment, which is normally the fastest one the machine can run.

The in-place promise has the opposite gap. `fnrDoCorrelation` and the kernel's `correlate` are both documented to accept the signal as the result. The only check of this that I know of is the run over 1200 samples with a pattern of three, and it also happens at a single level. The kernel comparison always writes to `actual`, a separate vector, so its varied sizes and awkward samples never meet an overlapping buffer.

Overlap is the kind of property that can differ between vector versions. A kernel that handles several shifts together has to finish reading a sample before it stores a result in that slot. Whether it does so depends on the block size and on how the remaining shifts are treated, and both may vary with the register width. Checking a single level says little about the others.

A small example shows what could go wrong. Take the pattern (2, 4) and the signal (1, 3, 0, 0, 5), whose four correct results are 1, -1, 0 and 1. In place, the buffer should end as (1, -1, 0, 1, 5), because the last sample has no shift of its own. Suppose a kernel worked from the last shift down. It would store 1 in slot 3 and then read the window for shift 2 as (0, 1) instead of (0, 0), which gives 1 where 0 is right. With a separate result vector the same kernel is correct, so the present kernel comparison would accept it.

The test that copies the pattern has a subtler weakness. It builds the handle from (1, 5, 2), overwrites the caller's vector with zeros, and only then computes both the separate result and the in-place one. Both runs come from the same handle in the same state. Their agreement says something about overlap, but nothing about whether the overwrite changed the values.

To see this with numbers, imagine a handle whose dot product still reads the caller's array. After the overwrite every dot product is 0, so both runs give 0 for each window with a positive spread. The count is still 1198 both times, and all the comparisons pass. If I compute the reference before the overwrite instead, it holds the real correlations of (1, 5, 2) with the random signal. The zeros from the later runs then differ from it, and the test fails as it should.

I therefore take the reference in `before` while the caller's pattern is still intact, and overwrite the pattern afterwards. At each level the test then makes one run into a separate buffer and one in place, and compares both with `before`. The handle is deliberately shared by all levels, because a handle should not be tied to the level that was in use when it was created. The header of the kernel selection says that no result depends on the level, so exact equality is the right expectation.

The in-place runs should also pin down what happens behind the last shift. With 1200 samples and a pattern of three there are 1198 results, so slots 1198 and 1199 still have to hold the signal. In the kernel comparison the signal has `size + count - 1` samples, which leaves `size - 1` of them behind the results. Comparing the whole buffer, with `expected` up to `count` and `signal` after it, catches a stray store as well as a wrong value.

Selecting levels in more tests makes an existing awkwardness worse. The kernel comparison saves the level in `usual` and puts it back in its last statement. The `ASSERT_TRUE` and `ASSERT_EQ` in its loop return from the test function on failure, so that last statement is skipped. Any later test in the same process then runs at the level that failed, which can produce misleading further failures or hide what the usual level does.

A destructor solves this for every exit path, and the `Correlation` class already handles its handle in the same way. I prefer a small `KernelLevelScope` to repeating the save and restore in three tests, because a repeated restore statement would keep the same hole. Replacing the fatal assertions with `EXPECT_TRUE` would also reach the end of the test, but one broken kernel could then print thousands of lines. A fixture would work too, but it would make the tests in this suite that never touch the level carry it.

For the exported call I keep the random patterns and signals as they are and put the loop over the levels inside each round. Every level then sees identical input, and the literal result is computed only once for each round. The handle is created anew at each level, so initialization is covered there as well in case it ever uses a kernel. Putting the whole test inside a level loop would repeat the reference work and either need a fresh seed or give each level different data.

The rounds in which the pattern has no usable norm need some care. At present the test checks the return value of -1 and then continues to the next round, without looking at the buffer. I fill `expected` with 7.0 and run the literal loops only when a positive count is expected. The comparison then also requires that a refused run leaves the separate result untouched. For the in-place run the equivalent requirement is that the whole signal survives, so the loop selects `expected` only for real results. The constant pattern is already meant to write nothing, so this asks for no new behaviour.

The comparisons against the literal loops have to go through `sameNumber` and not `ASSERT_EQ`. The kernel samples include infinities, which lead to values that are not numbers, and those never compare equal with the ordinary operator. `sameNumber` also tells 0.0 from -0.0, and the bit comparison relies on that. In the copying test the samples are uniform in the range from -1 to 1, so `ASSERT_EQ` is sufficient there and prints both values on failure.

The cost stays modest. The kernel comparison makes one more `correlate` call per round, and the 60 rounds of the exported comparison are repeated for each level with signals of at most 270 samples or so. A `SCOPED_TRACE` with the level name goes into both new loops, since a failure without it would not say which instruction set is at fault. The opening comment also has to say that both the kernel and the exported call are now compared at every level and in place, and that underflow and infinities belong to the kernel samples.

@@ -2,9 +2,10 @@
  * Checks pattern correlation through three calls. fnrInitCorrelation copies a pattern of at least
  * two samples into a handle, fnrDoCorrelation slides that pattern over a signal and writes one
  * value for each shift, and fnrExitCorrelation releases the handle and nulls it. The Correlation
- * class ties init and exit to one scope. Further tests compare the vector kernel at every
- * instruction level, and the exported call, with literal loops bit for bit, using samples chosen
- * to cause ties, cancellation, underflow and infinities.
+ * class ties init and exit to one scope. Further tests compare the vector kernel and the exported
+ * call with literal loops bit for bit, at every instruction level, both into a separate buffer and
+ * in place. The samples are chosen to cause ties and cancellation, and for the kernel also
+ * underflow and infinities.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
 
   private:
     void* handle_;
+};
+
+/// Puts the kernel level back at the end of a scope, also when a failed assertion leaves it early.
+class KernelLevelScope {
+  public:
+    KernelLevelScope() : usual_(velquad::frame::kernelLevel()) {}
+    // Copying is deleted so that the level is put back only once.
+    KernelLevelScope(const KernelLevelScope&) = delete;
+    KernelLevelScope& operator=(const KernelLevelScope&) = delete;
+    ~KernelLevelScope() { velquad::frame::selectKernelLevel(usual_); }
+
+  private:
+    std::size_t usual_;
 };
 
 TEST(Correlation, PatternWithItselfIsOne) {
@@ -160,20 +174,34 @@
 TEST(Correlation, CopiesThePatternAndMayWorkInPlace) {
     Values pattern{1, 5, 2};
     const Correlation correlation(pattern);
-    // Overwriting the caller's pattern after init must not change the results.
-    pattern = {0, 0, 0};
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> number(-1.0, 1.0);
     Values signal(1200);
     for (double& sample : signal)
         sample = number(random);
-    Values result(signal.size());
-    EXPECT_EQ(correlation.run(signal, result), 1198);
-    // With the signal as its own result, the count is still 1200 − 3 + 1 = 1198, and each value
-    // must equal the one from the separate buffer.
-    EXPECT_EQ(fnrDoCorrelation(correlation.handle(), signal.data(), 1200, signal.data(), 1200), 1198);
-    for (std::size_t i = 0; i < 1198; ++i)
-        ASSERT_EQ(signal[i], result[i]) << i;
+    // The reference is taken while the caller's pattern is still intact.
+    Values before(signal.size());
+    EXPECT_EQ(correlation.run(signal, before), 1198);
+    // Overwriting the caller's pattern after init must not change the results.
+    pattern = {0, 0, 0};
+    const KernelLevelScope scope;
+    for (std::size_t level = 0; level < velquad::frame::kernelLevelCount(); ++level) {
+        velquad::frame::selectKernelLevel(level);
+        SCOPED_TRACE(velquad::frame::kernelLevelName(level));
+        Values result(signal.size());
+        EXPECT_EQ(correlation.run(signal, result), 1198);
+        // With the signal as its own result, the count is still 1200 − 3 + 1 = 1198, and each value
+        // must equal the one from the separate buffer.
+        Values inPlace = signal;
+        EXPECT_EQ(correlation.run(inPlace, inPlace), 1198);
+        for (std::size_t i = 0; i < 1198; ++i) {
+            ASSERT_EQ(result[i], before[i]) << i;
+            ASSERT_EQ(inPlace[i], before[i]) << i;
+        }
+        // The two samples behind the last shift still belong to the signal.
+        EXPECT_EQ(inPlace[1198], signal[1198]);
+        EXPECT_EQ(inPlace[1199], signal[1199]);
+    }
 }
 
 /// Samples of one kind or another.
@@ -203,7 +231,7 @@
 TEST(Correlation, EveryInstructionSetGivesTheBitsOfTheLiteralLoops) {
     constexpr std::uint64_t kSeed = 84;
     std::mt19937_64 random(kSeed);
-    const std::size_t usual = velquad::frame::kernelLevel();
+    const KernelLevelScope scope;
     for (std::size_t level = 0; level < velquad::frame::kernelLevelCount(); ++level) {
         velquad::frame::selectKernelLevel(level);
         SCOPED_TRACE(velquad::frame::kernelLevelName(level) + std::string(", seed ") + std::to_string(kSeed));
@@ -229,10 +257,15 @@
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_TRUE(sameNumber(actual[i], expected[i])) << "round " << round << ", shift " << i;
             ASSERT_EQ(actual[count], 7.0);
+            // The result may be the signal itself. The samples behind the last shift must stay.
+            Values inPlace = signal;
+            velquad::signal::correlationKernels().correlate(CorrelationPattern{pattern.data(), size, norm},
+                                                            inPlace.data(), count, inPlace.data());
+            for (std::size_t i = 0; i < inPlace.size(); ++i)
+                ASSERT_TRUE(sameNumber(inPlace[i], i < count ? expected[i] : signal[i]))
+                    << "in place, round " << round << ", slot " << i;
         }
     }
-    // Puts back the level that was selected before the test.
-    velquad::frame::selectKernelLevel(usual);
 }
 
 TEST(Correlation, ExportGivesTheBitsOfTheLiteralLoops) {
@@ -261,16 +294,31 @@
             sample -= mean;
         // The signal is never shorter than the pattern, so there is at least one shift.
         const std::size_t count = signal.size() - size + 1;
-        Values result(count, 7.0);
         const int expectedCount = norm <= 0.0 ? -1 : static_cast<int>(count);
-        ASSERT_EQ(Correlation(pattern).run(signal, result), expectedCount);
-        if (expectedCount < 0) continue;
-        Values expected(count);
+        // A run that returns -1 writes nothing, so every slot then still reads 7.0.
+        Values expected(count, 7.0);
         // The literal loops get the centred pattern and the norm, matching what init is expected
         // to keep in the handle.
-        correlateLiterally(centred.data(), size, norm, signal.data(), count, expected.data());
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(sameNumber(result[i], expected[i])) << "round " << round << ", shift " << i;
+        if (expectedCount > 0)
+            correlateLiterally(centred.data(), size, norm, signal.data(), count, expected.data());
+        const KernelLevelScope scope;
+        for (std::size_t level = 0; level < velquad::frame::kernelLevelCount(); ++level) {
+            velquad::frame::selectKernelLevel(level);
+            SCOPED_TRACE(velquad::frame::kernelLevelName(level));
+            const Correlation correlation(pattern);
+            Values result(count, 7.0);
+            ASSERT_EQ(correlation.run(signal, result), expectedCount);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(sameNumber(result[i], expected[i])) << "round " << round << ", shift " << i;
+            // In place, whatever is not a result must still be the signal.
+            Values inPlace = signal;
+            ASSERT_EQ(correlation.run(inPlace, inPlace), expectedCount);
+            for (std::size_t i = 0; i < inPlace.size(); ++i) {
+                const bool isResult = expectedCount > 0 && i < count;
+                ASSERT_TRUE(sameNumber(inPlace[i], isResult ? expected[i] : signal[i]))
+                    << "in place, round " << round << ", slot " << i;
+            }
+        }
     }
 }
 
